The policeman prefab test compares the placed policeman with a single copy of the template, though a spawner makes many. A second copy whose references lead into the first, or a template altered by copying, would pass unnoticed. Cover two copies alive together, one of them put at a given position, and check the template is unchanged afterwards. When two trees differ, the failure should also name the places that differ, instead of printing only two full dumps to compare by eye.

The existing test makes one copy with `platform::Instantiate(*templ)` and compares its snapshot with `placed`. That shows that a single copy is right, but the comment at the top speaks of the customer the spawner copies from its template, and a spawner probably copies the same template again and again. Nothing here makes a second copy, so a fault that shows only from the second copy on is not caught.

Two such faults are worth pinning down. A reference in one copy could lead into another copy, or making a copy could change the template, so that later copies start from something else. `ObjectTreeSnapshot` already suits the first case: a reference inside the tree is written as a path under `ref`, while one that leaves the tree is written under `outside`. If the second copy's `_animator` led to the first copy's `Animator`, its snapshot would hold `outside` where `placed` holds `ref` with an empty path, and the comparison would fail. Today that second copy is never made, so the same fault passes.

I put this in a test of its own rather than growing the existing one, because a failure then says by its name whether the prefab or the repeated copying is wrong. The second copy goes through the `Instantiate` overload that takes a position and a rotation, so that overload is covered too. The snapshot leaves out the root's name and pose, so a copy at (6, 0, 3) must still equal the policeman placed at (3, 0, 3). I take both snapshots after both copies exist, since a fault in making the second could also disturb the first. The template is compared with its own snapshot from before the copying, not with `placed`: its creation hooks have probably not run, and I do not want to rest on the two being equal.

With more comparisons, the failure text matters more. The present message writes `placed.dump(1)` and the copy's dump one after the other, and the reader has to find the difference by eye. The JSON type is nlohmann's, which has a `diff` function that returns the steps leading from one value to the other, each with a path. If the component in slot 2 were enabled in the placed tree and disabled in the copy, the present message prints both trees whole, while the new one gives a single `replace` step at `/components/2/enabled` with the value `false`.

I wrap this in a small `SameTree` function that returns an `AssertionResult`, so all four comparisons share one wording. It decides by the same `==` on the whole snapshots that `EXPECT_EQ` uses, so the existing check is as strict as before. A `diff` step carries only the new value, not the expected one, so I keep the expected tree's dump after the steps; the path then leads straight to the old value.

I leave the second copy's position unchecked. The creation hooks run during `Instantiate`, and whether any of them moves the root still has to be checked; the test is about the tree being the same customer. No frames are stepped either, so the snapshots show the copies as they are made.

@@ -1,5 +1,6 @@
 // The policeman's prefab is built on the officer's: placed straight into a scene it must be the same
-// customer the spawner copies from its template, the officer's body and animator included.
+// customer the spawner copies from its template, the officer's body and animator included. Copies
+// standing side by side are that customer too, each referring to its own parts.
 #include "StationTestSupport.h"
 #include "support/LogCapture.h"
 #include "support/ObjectTreeSnapshot.h"
@@ -17,6 +18,15 @@
     for (size_t i = 0; i < components.size(); ++i)
         if (components[i]["type"] == type) return static_cast<int>(i);
     return -1;
+}
+
+// Whether two snapshots are equal; when not, the message names the places where `made` differs.
+::testing::AssertionResult SameTree(const platform::Json& expected, const platform::Json& made) {
+    if (made == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the steps from the expected tree to the made one:\n"
+                                         << platform::Json::diff(expected, made).dump(1)
+                                         << "\nthe expected one:\n"
+                                         << expected.dump(1);
 }
 
 TEST_F(PolicemanPrefabTest, PlacedInASceneItIsTheCustomerItsTemplateMakes) {
@@ -43,9 +53,24 @@
     platform::SceneObject* templ = platform::SceneData::Prefab("prefabs/Policeman.json", errors);
     ASSERT_TRUE(templ) << (errors.empty() ? std::string("?") : errors[0].ToString());
     platform::SceneObject& copy = platform::Instantiate(*templ);
-    EXPECT_EQ(ObjectTreeSnapshot::Of(copy), placed) << "the placed one:\n"
-                                                    << placed.dump(1) << "\nthe copy:\n"
-                                                    << ObjectTreeSnapshot::Of(copy).dump(1);
+    EXPECT_TRUE(SameTree(placed, ObjectTreeSnapshot::Of(copy)));
+}
+
+TEST_F(PolicemanPrefabTest, CopiesSideBySideKeepToTheirOwnParts) {
+    BuildScene(R"({"prefab": "prefabs/Policeman.json", "name": "P1", "position": [3, 0, 3]})");
+    const platform::Json placed = ObjectTreeSnapshot::Of(Object("P1"));
+    std::vector<platform::DataError> errors;
+    platform::SceneObject* templ = platform::SceneData::Prefab("prefabs/Policeman.json", errors);
+    ASSERT_TRUE(templ) << (errors.empty() ? std::string("?") : errors[0].ToString());
+    const platform::Json untouched = ObjectTreeSnapshot::Of(*templ);
+
+    // Both exist before either is looked at: a reference from one into the other reads as "outside".
+    platform::SceneObject& first = platform::Instantiate(*templ);
+    platform::SceneObject& second =
+        platform::Instantiate(*templ, Vec3(6, 0, 3), glm::quat(1.f, 0.f, 0.f, 0.f));
+    EXPECT_TRUE(SameTree(placed, ObjectTreeSnapshot::Of(first)));
+    EXPECT_TRUE(SameTree(placed, ObjectTreeSnapshot::Of(second)));
+    EXPECT_TRUE(SameTree(untouched, ObjectTreeSnapshot::Of(*templ)));
 }
 
 }  // namespace
